The end-to-end test of the format dialogs buries what it enters under driver mechanics. The code selection and advanced formatting steps each repeat the same lookup, OK press and modal run. Each wizard step fetches the sheet and presses its button by hand, and one step does not say which page it passes. The character combos and their Add buttons are also paired by hand. Make the test read as the values entered on each dialog and page, with that handling stated once. The entered values, their order and every existing check must stay as they are.

The test drives four pieces of user interface in a row: the data format dialog, the code selection dialog, the advanced formatting dialog and the advanced format wizard. What matters to a reader is which values go in, because the later checks depend on them. At present those values sit between lines that only operate the driver, and the ratio is poor: enabling format 1 takes a driver, a queued lambda, a lookup, an OK press and a modal run around a single `SetCheck` call.

The code selection step and the format-enabling step have exactly the same shape. Each declares a `test::DialogDriver`, queues one lambda that dereferences `Shown` for its dialog class, sets some controls, presses `ui::IDOK`, and then calls `RunWhile` on the code that opens the dialog. Only three things differ: the dialog class, the controls that are set, and the opening call. So those three become the parameters of one function template, `FillAndAccept`, and the rest is written once.

I return the result of `RunWhile` from `FillAndAccept` and keep the assertion in the test body. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a dialog that was never accepted. With the result handed back, `ASSERT_EQ(lengthsResult, ui::IDOK)` and `ASSERT_EQ(enablingResult, ui::IDOK)` still stop the test at the same two points. I store the result in a local first, so that a failure message prints a short name and not the text of two lambdas.

The dialog class has to be given explicitly, as in `FillAndAccept<CCodeSelectionDlg>`. It cannot be deduced from a lambda, and the lookup needs it anyway. Once it is given, both parameters are ordinary `std::function` types, so the lambdas convert to them in the usual way and the filling lambda can take `auto& dlg`. The file names `std::function` itself from now on, so it includes `<functional>` directly and does not lean on the driver's header for it.

The data format dialog does not go through `FillAndAccept`. The test owns that dialog as a local object and runs it with `typing.Run(dataFormat)`, whereas the other two are created by the code under test and have to be looked up while they are shown. Forcing the first into the same helper would need a second way of opening and finding a dialog for the sake of one caller, so its driver stays as it is.

What does repeat inside the data format step is the pairing of a combo with its Add button. The test calls `SetCurSel` on `kHeaderAdd` and clicks `kAddHeader` inside a loop, then does the same by hand with `kTerminatorAdd` and `kAddTerminator`. `AddCharacter` takes the combo, the button and the character code, and does both calls in that order. It uses the existing `Click`, so the press still goes through the real button and its click handler.

Take the header "[" as an example. Today the loop converts it with `int('[')`, which gives 91, calls `dataFormat.SetCurSel(D::kHeaderAdd, 91)` and clicks `kAddHeader`. With `AddCharacter(dataFormat, D::kHeaderAdd, D::kAddHeader, '[')` the character converts to the `int` parameter as 91, and the same two calls follow. Code 2 still goes in before it, so the headers remain 2 and then "[". The two presses of `kDeleteTerminator` still come before the terminator 3 is added.

The wizard has a different kind of repetition. Five of its six steps press Next and the last presses Finish. All but one first find a page by id and set something on it. The local lambda `sheet` shortens the lookup a little, but every step still has to call it, and most call it twice. `ThenOnPage` queues one step from a page id and a filling function, and the button that leaves the page defaults to Next.

For the button I pass a pointer to a member function, with `PressNext` as the default and `PressFinish` named on the last page. A boolean argument would work too, but a bare `true` at the call would not tell the reader what it means. `&CAdvFormatWizard::PressFinish` does, and it fits the parameter type because both press functions belong to the property sheet that the wizard derives from.

Lifetime is the one place where a careless version would go wrong. `FillAndAccept` may capture its filling function by reference, because the driver runs to its end before the function returns. `ThenOnPage` only queues a step, and the steps run later, inside `wizard.RunWhile`. Its lambda therefore captures the page id, the filling function and the button by value. A reference to the temporary `std::function` made at the call would dangle by the time the step runs.

The lookup of the shown wizard must also stay inside the queued step. The wizard does not exist while the steps are being queued, since `EditAdvancedFormatting(1)` creates it afterwards. `ThenOnPage` calls `Shown` when the step runs, which keeps the present rule that no step holds a pointer from an earlier page. The comment that explains this rule moves to the helper, where it now applies.

The fifth wizard step today is just a press of Next with the remark that the page keeps its values. It comes after the second separator page and before the fields order page, and the wizard documents ADDITIONAL FIELDS as the page between them. I name it with `CAdvFormatWizard::kAdditionalFields` and an empty filling function. This adds a page lookup that sets nothing, and it is a label for the reader, not a new check that this page is active.

For a wizard value, consider the code length. Today the first step fetches the page with `CMatchCodePage::IDD`, sets `kCodeLength` to "13" and presses Next. Under `ThenOnPage` the same page receives the same text, and the default button is pressed afterwards. On the fields order page `kTransmitCount` is set to 1 and Finish is pressed, so the run should still end with `ui::ID_WIZFINISH`, which the assertion after it requires.

I add no new test case, because the behaviour being exercised does not change. The existing assertions on the dialog results pin down that every dialog is still accepted and that the wizard still ends through Finish. If a dialog refuses its OK, the driver closes it with a cancel result after the last step, so the value that `FillAndAccept` returns is not `ui::IDOK` and the test stops there as it does now. The later checks on the written and reloaded configuration probably catch a wrong value or a wrong page, and they need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,35 @@
 std::unique_ptr<CAdvancedReader> MakeAdvanced()
 {
     return std::make_unique<CAdvancedReader>(0, 206, 0, std::make_unique<CReaderSetup>(3, 0, 1, 0, 0, -1, 0));
+}
+
+using WizardButton = bool (ui::qt::PropertySheet::*)();
+
+// Runs open, which shows a Dialog modally, and while it is shown fills it and presses OK. Returns
+// what open returns, for the caller to assert on.
+template <class Dialog>
+int FillAndAccept(const std::function<int()>& open, const std::function<void(Dialog&)>& fill)
+{
+    test::DialogDriver driver;
+    driver.Then([&fill] {
+        auto& dlg = *test::DialogDriver::Shown<Dialog>();
+        fill(dlg);
+        dlg.Press(ui::IDOK);
+    });
+    return driver.RunWhile(open);
+}
+
+// Queues one wizard step: fills the page with that dialog id, then presses the button that leaves
+// it. The shown wizard is looked up when the step runs, so no step keeps a pointer from an
+// earlier page.
+void ThenOnPage(test::DialogDriver& wizard, int pageId, const std::function<void(CAdvFormatPage&)>& fill,
+                WizardButton leave = &ui::qt::PropertySheet::PressNext)
+{
+    wizard.Then([pageId, fill, leave] {
+        auto& sheet = *test::DialogDriver::Shown<CAdvFormatWizard>();
+        fill(sheet.PageById(pageId));
+        (sheet.*leave)();
+    });
 }
 
 } // namespace
@@ -51,6 +81,13 @@
     // Goes through the real Qt button, so the dialog's click handlers run just as they would for a
     // user.
     static void Click(ui::qt::ControlTable& dlg, int id) { dlg.ControlAs<QAbstractButton>(id)->click(); }
+    // Picks a character in a combo and presses the Add button that goes with it. The combo index
+    // equals the character code.
+    static void AddCharacter(ui::qt::ControlTable& dlg, int combo, int addButton, int code)
+    {
+        dlg.SetCurSel(combo, code);
+        Click(dlg, addButton);
+    }
 
     CAdvancedReader* model = nullptr;
 };
@@ -61,18 +98,14 @@
     using D = CDataFormatDlg;
     CDataFormatDlg dataFormat;
     test::DialogDriver typing;
-    // Each step runs while the dialog is shown modally. The combo index equals the character code,
-    // so SetCurSel(kHeaderAdd, 2) picks code 2. The two adds give headers {2, '['}, checked after
-    // the reload. The two deletes clear the reader's CR LF, and adding 3 leaves {3}.
+    // Each step runs while the dialog is shown modally. The two header adds give {2, '['}, checked
+    // after the reload. The two deletes clear the reader's CR LF, and adding 3 leaves {3}.
     typing.Then([&] {
-        for (int code : {2, int('[')}) {
-            dataFormat.SetCurSel(D::kHeaderAdd, code);
-            Click(dataFormat, D::kAddHeader);
-        }
+        AddCharacter(dataFormat, D::kHeaderAdd, D::kAddHeader, 2);
+        AddCharacter(dataFormat, D::kHeaderAdd, D::kAddHeader, '[');
         Click(dataFormat, D::kDeleteTerminator);
         Click(dataFormat, D::kDeleteTerminator);
-        dataFormat.SetCurSel(D::kTerminatorAdd, 3);
-        Click(dataFormat, D::kAddTerminator);
+        AddCharacter(dataFormat, D::kTerminatorAdd, D::kAddTerminator, 3);
         dataFormat.Press(ui::IDOK);
     });
     // Run returns the button that closed the dialog. Asserting IDOK stops the test at this point
@@ -85,58 +118,37 @@
     // The slot number picks which code-selection slot the item edits. The written output checks
     // slot 3 as Code 39 of 4 to 20 characters.
     slot.m_slotNumber = 3;
-    test::DialogDriver lengths;
-    lengths.Then([&] {
-        auto& dlg = *test::DialogDriver::Shown<CCodeSelectionDlg>();
+    const int lengthsResult = FillAndAccept<CCodeSelectionDlg>([&] { return slot.Edit(&list); }, [](auto& dlg) {
         // The lengths are typed as text and only judged when the dialog stores them. Here 4 ≤ 20,
         // so the store is accepted.
         dlg.SetText(CodeSelectionIds::MinLength, "4");
         dlg.SetText(CodeSelectionIds::MaxLength, "20");
-        dlg.Press(ui::IDOK);
     });
-    // RunWhile runs the callable, which opens the dialog itself, feeds it the queued steps, and
-    // returns the callable's result.
-    ASSERT_EQ(lengths.RunWhile([&] { return slot.Edit(&list); }), ui::IDOK);
+    ASSERT_EQ(lengthsResult, ui::IDOK);
 
     // Format 1 enabled, then edited: EAN 13 codes of 13 characters, two fields split at "-".
-    test::DialogDriver enabling;
-    enabling.Then([&] {
-        auto& dlg = *test::DialogDriver::Shown<CAdvFormattingDlg>();
-        dlg.SetCheck(CAdvFormattingDlg::kFormat1, 1);
-        dlg.Press(ui::IDOK);
-    });
     // Called with 0, EditAdvancedFormatting opens CAdvFormattingDlg, as this step expects. Called
     // with 1 below, it opens the wizard for the format enabled here.
-    ASSERT_EQ(enabling.RunWhile([] { return EditAdvancedFormatting(0); }), ui::IDOK);
+    const int enablingResult = FillAndAccept<CAdvFormattingDlg>(
+        [] { return EditAdvancedFormatting(0); },
+        [](auto& dlg) { dlg.SetCheck(CAdvFormattingDlg::kFormat1, 1); });
+    ASSERT_EQ(enablingResult, ui::IDOK);
     test::DialogDriver wizard;
-    // The shown wizard is looked up again in every step, so no step keeps a pointer from an
-    // earlier page.
-    auto sheet = [] { return test::DialogDriver::Shown<CAdvFormatWizard>(); };
-    wizard.Then([&] {
-        CAdvFormatPage& page = sheet()->PageById(CMatchCodePage::IDD);
-        page.SetText(CMatchCodePage::kCodeLength, "13");
-        sheet()->PressNext();
-    });
-    wizard.Then([&] {
-        sheet()->PageById(CDivideCodePage::IDD).SetRadio(CDivideCodePage::kFirstRadio, 5, 1);
-        sheet()->PressNext();
-    });
-    wizard.Then([&] {
-        CAdvFormatPage& page = sheet()->PageById(CAdvFormatWizard::kSeparatorIds[0]);
+    ThenOnPage(wizard, CMatchCodePage::IDD,
+               [](auto& page) { page.SetText(CMatchCodePage::kCodeLength, "13"); });
+    ThenOnPage(wizard, CDivideCodePage::IDD,
+               [](auto& page) { page.SetRadio(CDivideCodePage::kFirstRadio, 5, 1); });
+    ThenOnPage(wizard, CAdvFormatWizard::kSeparatorIds[0], [](auto& page) {
         page.SetCurSel(CFieldSeparatorPage::kKind, 0);
         page.SetCurSel(CFieldSeparatorPage::kSeparator, '-');
-        sheet()->PressNext();
     });
-    wizard.Then([&] {
-        sheet()->PageById(CAdvFormatWizard::kSeparatorIds[1]).SetCurSel(CFieldSeparatorPage::kKind, 2);
-        sheet()->PressNext();
-    });
+    ThenOnPage(wizard, CAdvFormatWizard::kSeparatorIds[1],
+               [](auto& page) { page.SetCurSel(CFieldSeparatorPage::kKind, 2); });
     // This page is passed with its values left as they are.
-    wizard.Then([&] { sheet()->PressNext(); });
-    wizard.Then([&] {
-        sheet()->PageById(CFieldsOrderPage::IDD).SetCurSel(CFieldsOrderPage::kTransmitCount, 1);
-        sheet()->PressFinish();
-    });
+    ThenOnPage(wizard, CAdvFormatWizard::kAdditionalFields, [](auto&) {});
+    ThenOnPage(wizard, CFieldsOrderPage::IDD,
+               [](auto& page) { page.SetCurSel(CFieldsOrderPage::kTransmitCount, 1); },
+               &CAdvFormatWizard::PressFinish);
     // A wizard ends through Finish, so its result is ID_WIZFINISH rather than IDOK.
     ASSERT_EQ(wizard.RunWhile([] { return EditAdvancedFormatting(1); }), ui::ID_WIZFINISH);
     // No dialog or wizard page raised a message box, so none of the entered values was refused.
